The process runner reports through `startFailed` and `endedBySignal` what its return value alone cannot tell, yet the runner tests check neither. A child killed by signal 15 and a program that exits with 143 give the same number, as do a missing program and a program that exits with 2. Please have the tests pin both distinctions down. They should also show that a runner used again describes its latest command line, for `RunProcess` and, as far as failed starts go, for `ShellAndReturn`. Otherwise a regression would make callers misread an ordinary exit.

`RunProcess` squeezes three outcomes into one integer: the exit code of a program that ended by itself, 128 plus the signal number for one that was killed, and the system's error number when nothing started. These ranges overlap. The runner therefore has two public members beside the return value: `startFailed`, which both `RunProcess` and `ShellAndReturn` set, and `endedBySignal`, which `RunProcess` sets. Both are documented in the runner's header, but the tests I am changing compare return values, child reports and message boxes without looking at either member.

The table test shows the gap most clearly. Its signal case uses `sig:15` and expects `128 + 15`, so a runner that left `endedBySignal` at 0 would pass. The opposite mistake, deriving the signal from any return value above 128, would also go unnoticed, because the table has no program that exits with such a number by itself. I give each row an expected signal and add a row whose child exits with 143. That row and the `sig:15` row then return the same number and differ in `endedBySignal`: 15 for the killed child, 0 for the other.

The new row also affects how the loop decides whether to read the child's report. Today the condition is `c.code < 128`, which uses the exit code as a stand-in for "not killed". With 143 as an ordinary exit, that condition would silently skip the report of a child that finished normally. I switch it to `c.signal == 0`, which states what is meant. The rows for 7 and 0 still have their reports checked, the killed child's report is still left alone, and the 143 row gets the full check of folder, nice value and arguments. The comment there explains the skip through the number 143, so it has to be reworded too.

For failed starts the ambiguous number is `ENOENT`, which is 2 on Linux. The test for programs that cannot start already expects that return value for a missing program, so checking `startFailed` directly after that call is the natural addition. By itself it is not enough, since a runner that set the mark and never cleared it would pass.

That leads to the question of reuse. The members belong to the object, and the header says that `startFailed` speaks of the last command line, so a value left over from an earlier call is a real way to go wrong. The table cannot reveal this because it constructs a fresh runner for each case. I could move that runner out of the loop, but then each row's result would depend on the row before it, and the table is meant to check independent cases. A separate test with one runner and a deliberate order of calls is easier to read when it fails.

The order in that test matters. A missing program comes first, returning `ENOENT` with `startFailed` true. Next, a child exits with the same number, and `startFailed` must be false. Then a child ends by signal 15, giving 143 and an `endedBySignal` of 15, followed by a child that exits with 0, where `endedBySignal` must return to 0. The mark is already false when `ShellAndReturn` is given the missing program, so finding it true afterwards shows that this call set it. A successful `ShellAndReturn` must then clear it again.

Two details need care. The child started by `ShellAndReturn` is not waited for, so the test polls `shelledProcessRunning` until it has ended, which keeps it from outliving the test's folder. At the end I expect exactly two message boxes, one for each failed start. This confirms that the child exiting with 2 is not reported as a failure, even though its number equals the error number.

I leave two points without a check. One is the value of `endedBySignal` after a failed start, because the header defines it only for a process that was killed or that exited. The other is `startFailed` after a blank command line: it is probably true, but the header ties the mark to a reported failure, and whether a blank line brings up a message still has to be checked.

@@ -121,11 +121,16 @@
     std::int32_t priority;
     const char* exit;
     int code;
+    // What endedBySignal must hold: 0 for a program that exited by itself.
+    int signal;
     // Idle priority must give nice 19. Normal priority must leave the child at this process's own
     // value, read at run time so that the test also holds when started under nice.
     int nice;
-  } cases[] = {{kIdlePriorityClass, "7", 7, 19}, {kNormalPriorityClass, "0", 0, getpriority(PRIO_PROCESS, 0)},
-               {kNormalPriorityClass, "sig:15", 128 + 15, getpriority(PRIO_PROCESS, 0)}};
+  } cases[] = {{kIdlePriorityClass, "7", 7, 0, 19},
+               {kNormalPriorityClass, "0", 0, 0, getpriority(PRIO_PROCESS, 0)},
+               {kNormalPriorityClass, "sig:15", 128 + 15, 15, getpriority(PRIO_PROCESS, 0)},
+               // The same number as the case before, but from a program that exits with it.
+               {kNormalPriorityClass, "143", 143, 0, getpriority(PRIO_PROCESS, 0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
     // Without this, a child that wrote nothing would pass on the report of the round before.
@@ -137,9 +142,12 @@
     // The report is named relative to the working folder; $HOME and ; are plain data.
     const int code = runner.RunProcess(childLine("report.txt", c.exit, 0, "\"a b\" $HOME;x"));
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(runner.endedBySignal, c.signal);
+    EXPECT_FALSE(runner.startFailed);
     const auto report = readChildReport(work / "report.txt");
-    // The case ended by signal 15 returns 128 + 15 = 143, and its report is not examined.
-    if (c.code < 128) {
+    // The report of a child ended by a signal is not examined. The exit code cannot decide this,
+    // since 143 also comes from a child that exited.
+    if (c.signal == 0) {
       ASSERT_TRUE(report.present);
       EXPECT_EQ(report.cwd, fs::canonical(work).string());
       EXPECT_EQ(report.nice, c.nice);
@@ -177,6 +185,7 @@
   // A failed start returns the system's error number from RunProcess, but -1 from ShellAndReturn,
   // and each words its message differently.
   EXPECT_EQ(runner.RunProcess("\"" + missing + "\" arg"), ENOENT);
+  EXPECT_TRUE(runner.startFailed);
   ASSERT_EQ(dialogs->count("messageBox"), 1u);
   EXPECT_EQ(dialogs->calls[0].text, "Create Process failed, and returned code: 0\r\nLastDLLError: 2 :No such file or "
                                     "directory\r\nGetLastError: 2 :No such file or directory\r\n\r\n\"" +
@@ -187,6 +196,34 @@
   EXPECT_NE(runner.RunProcess("   "), 0);  // an empty command line starts nothing
   // None of the three failed starts may reach the waiting loop, where events are pumped.
   EXPECT_EQ(pump->pumps, 0);
+}
+
+// startFailed and endedBySignal describe the last process, so a runner that is used again must not
+// carry them over from the call before.
+TEST_F(RunnerTest, ARunnerUsedAgainDescribesTheLastCommandLine) {
+  cMinimalProcessRunner runner;
+  const std::string missing = "\"" + (temp / "no such program").string() + "\"";
+  const std::string report = (temp / "again.txt").string();
+  EXPECT_EQ(runner.RunProcess(missing), ENOENT);
+  EXPECT_TRUE(runner.startFailed);
+  // This child runs and exits with the number the failed start returned; startFailed tells them
+  // apart.
+  EXPECT_EQ(runner.RunProcess(childLine(report, std::to_string(ENOENT), 0)), ENOENT);
+  EXPECT_FALSE(runner.startFailed);
+
+  EXPECT_EQ(runner.RunProcess(childLine(report, "sig:15", 0)), 128 + 15);
+  EXPECT_EQ(runner.endedBySignal, 15);
+  EXPECT_EQ(runner.RunProcess(childLine(report, "0", 0)), 0);
+  EXPECT_EQ(runner.endedBySignal, 0);
+
+  EXPECT_EQ(runner.ShellAndReturn(missing), -1);
+  EXPECT_TRUE(runner.startFailed);
+  const std::int32_t pid = runner.ShellAndReturn(childLine(report, "0", 0));
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(runner.startFailed);
+  while (shelledProcessRunning(pid)) usleep(20000);
+  // One message for each of the two failed starts, none for the child that exited with ENOENT.
+  EXPECT_EQ(dialogs->count("messageBox"), 2u);
 }
 
 TEST_F(RunnerTest, ShellAndReturnGivesTheProcessIdAtOnce) {
